There is no way to try a given opening mode from a terminal. A start with any option other than `--dopo-riavvio` counts as a trial copy, so the at-login behaviour needs a real login, and a by-hand opening can never carry options.

Accept `--apertura=<mode>` with the words `a-mano`, `accensione`, `riavvio-silenzioso` and `copia-di-prova`, and treat the process as opened that way. The last valid one wins, and `--dopo-riavvio` still comes first. An unknown word stays an ordinary option. The log detail should show the request and up to three of the other options.

`decidiApertura` drops the system arguments, looks for `--dopo-riavvio`, and then turns any remaining argument into `copiaDiProva`. After that it looks at the autostart marker and, according to the comment above the function, at the time since login. That order suits real starts, but it makes the modes unequal for someone who wants to try them. `riavvioSilenzioso` and `copiaDiProva` can be had from a terminal by passing an argument, whereas `accensione` depends on the session, which a command line cannot set.

The mode matters beyond the log. The launch code calls `registraApertura` and then compares `modoApertura()` with `ModoApertura::aMano`, and the single-instance code makes a similar comparison. Checking what a login start does therefore means logging out and in again. There is a second gap as well: a by-hand opening combined with any other option is impossible, because the option itself moves the process to `copiaDiProva`.

Take the single argument `--apertura=accensione`. Under the present lines it is neither a system argument nor `--dopo-riavvio`, so the list is not empty and the result is `copiaDiProva` with the detail `--apertura=accensione`. Under the new lines the result is `accensione` with that same detail. The log can still tell this start from a real autostart, whose detail begins with "avvio automatico all'accesso".

Now take `--apertura=a-mano --altro x`. Today this is `copiaDiProva` with the detail `--apertura=a-mano --altro x`. With the change it becomes `aMano`, and the detail reads `--apertura=a-mano, con --altro x`. I keep the remaining options in the detail because a forced mode would otherwise hide from the log that the copy runs with extra settings. `primiTre` already limits such a list to three entries, so I reuse it on the arguments that are not a valid request.

I considered an environment variable instead of an argument. The function works from `IndiziApertura` alone, and a variable would need a new field there, which means changing the declared structure for a small aid. A variable can also be inherited by programs that Velto starts later, and the session code already takes care to remove the autostart variable for that reason. An argument is part of the clues already, and it needs no change to the gathering step.

The place in the order needs some thought. The request has to come before the general test for a non-empty list, since that test would swallow it. I leave `--dopo-riavvio` ahead of it, because the existing rule is that this argument makes a quiet relaunch whatever accompanies it. If a relaunch ever passes on the arguments of the process it replaces, `--apertura=a-mano --dopo-riavvio` should still be quiet, and with this order it is `riavvioSilenzioso`. The comment above `decidiApertura` says only that arguments come before the marker and the marker before the time since login, so I spell out the full order there.

The accepted words live in a small table that pairs each one with its `ModoApertura`. Reusing `etichettaApertura` for the comparison is tempting, but those labels contain spaces, as in "a mano", and would need quoting in a shell. They are also log text, and I do not want a change of wording there to alter the command line. The cost is that a mode added later needs its own row in the table, and the comment on the table says so.

An unknown word, for example `--apertura=accensine`, is not an error. `decidiApertura` returns a mode and a detail and has no channel for a complaint, and today such an argument simply makes a `copiaDiProva`. I keep that result: the argument is not recognised as a request, the general test picks it up, and the detail shows the misspelt word when it is among the first three arguments. The same holds for an empty word after the equals sign. Matching is exact, so capital letters are not accepted either.

When the option appears more than once, the last valid one decides, which is what people expect when they append an argument to a command they have recalled. With `--apertura=a-mano --apertura=accensione` the result is `accensione`, and the detail names only that request. An earlier valid request that has been overridden is not listed among the other options. An invalid one is listed, because it counts as an ordinary option, and that makes a typo beside a valid request visible.

The work splits into two helpers. `modoChiestoDa` looks at one argument and returns the mode it names, or nothing. `aperturaChiesta` walks the list, keeps the latest request and collects the rest. Both take only their arguments, so `decidiApertura` still gives the same answer for the same clues. For a command line without a valid request, `aperturaChiesta` returns nothing and control reaches the same test for a non-empty list as before.

A test should pin each of the four words to its mode, with the argument itself as the detail. It should also cover the option together with an `avvioAutomatico` marker, where `--apertura=a-mano` must give `aMano`, since arguments already come before the marker. Further cases are the combination with `--dopo-riavvio` in either order, two requests in a row, an unknown word that stays `copiaDiProva`, and a request followed by four other options, of which the detail shows three.

One point still has to be checked outside this code. Other parts of the program read the same argument list, and one of them may reject or misread an option it does not know. Probably they ignore it, since trial copies are started with various options. On this side nothing else has to move: the signature of `decidiApertura`, the enumeration and the labels stay as they are, so callers compile as before and notice a difference only when the option is given.

@@ -2,16 +2,21 @@
  * Works out once per process how it was started and keeps the answer in an atomic that other
  * threads may read. registraApertura gathers the clues from the command line and the session,
  * hands them to decidiApertura, then stores the mode and logs it with its detail. decidiApertura
- * works from its argument alone, so the same clues give the same answer.
+ * works from its argument alone, so the same clues give the same answer. The option
+ * --apertura=<mode> names the mode outright, so that each one can be tried from a terminal; only
+ * --dopo-riavvio comes before it.
  */
 #include "app/Apertura.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "piattaforma/Argomenti.h"
 #include "piattaforma/Orologio.h"
@@ -24,6 +29,22 @@
 
 std::atomic<ModoApertura> modoDelProcesso{ModoApertura::aMano};
 
+constexpr std::string_view opzioneApertura = "--apertura=";
+
+struct NomeDiModo {
+    std::string_view nome;
+    ModoApertura modo;
+};
+
+// The words accepted after opzioneApertura. They are kept apart from the labels of the log, which
+// hold spaces and may be reworded; an enumerator added later needs its own row here.
+constexpr std::array<NomeDiModo, 4> nomiDeiModi{{
+    {"a-mano", ModoApertura::aMano},
+    {"accensione", ModoApertura::accensione},
+    {"riavvio-silenzioso", ModoApertura::riavvioSilenzioso},
+    {"copia-di-prova", ModoApertura::copiaDiProva},
+}};
+
 bool argomentoDiSistema(const std::string& a) {
     return a.starts_with("-psn_") || a.starts_with("-NS") || a.starts_with("-Apple");
 }
@@ -35,6 +56,33 @@
         testo += argomenti[i];
     }
     return testo;
+}
+
+// The mode that one argument asks for; absent for any other option and for an unknown word.
+std::optional<ModoApertura> modoChiestoDa(std::string_view argomento) {
+    if (!argomento.starts_with(opzioneApertura)) return std::nullopt;
+    const std::string_view nome = argomento.substr(opzioneApertura.size());
+    const auto voce = std::find_if(nomiDeiModi.begin(), nomiDeiModi.end(),
+                                   [nome](const NomeDiModo& n) { return n.nome == nome; });
+    if (voce == nomiDeiModi.end()) return std::nullopt;
+    return voce->modo;
+}
+
+// The opening asked for with opzioneApertura, absent when no argument is a valid request. The last
+// valid one wins; the detail names it and then the first three of the other options, among them a
+// request with an unknown word.
+std::optional<Apertura> aperturaChiesta(const std::vector<std::string>& argomenti) {
+    std::optional<Apertura> chiesta;
+    std::vector<std::string> altri;
+    for (const auto& a : argomenti) {
+        if (const auto modo = modoChiestoDa(a)) {
+            chiesta = Apertura{*modo, a};
+        } else {
+            altri.push_back(a);
+        }
+    }
+    if (chiesta && !altri.empty()) chiesta->dettaglio += ", con " + primiTre(altri);
+    return chiesta;
 }
 
 IndiziApertura raccogliIndizi() {
@@ -63,8 +111,8 @@
     return "a mano";
 }
 
-// The first match wins: arguments come before the autostart marker, and that comes before the time
-// since login.
+// The first match wins: --dopo-riavvio, then a valid --apertura=<mode>, then any other argument,
+// then the autostart marker, and last the time since login.
 Apertura decidiApertura(const IndiziApertura& indizi) {
     std::vector<std::string> argomenti;
     std::copy_if(indizi.argomenti.begin(), indizi.argomenti.end(), std::back_inserter(argomenti),
@@ -74,6 +122,9 @@
     if (std::find(argomenti.begin(), argomenti.end(), "--dopo-riavvio") != argomenti.end()) {
         return {ModoApertura::riavvioSilenzioso, "--dopo-riavvio"};
     }
+    // Must precede the test for any argument, which would take the request for a plain option. An
+    // unknown word is left to that test.
+    if (const auto chiesta = aperturaChiesta(argomenti)) return *chiesta;
     if (!argomenti.empty()) return {ModoApertura::copiaDiProva, primiTre(argomenti)};
     if (indizi.avvioAutomatico) {
         return {ModoApertura::accensione,
